The port tests should say more about the arguments a started child receives. No expected argument keeps a backslash directly before a literal quote, and the working-directory and daemon starts ignore the arguments their children record, so a splitting mistake there could pass unnoticed.

The expected arguments for the existing command line include `c"d`, where the quote is literal and no backslash remains, and `q\`, where a backslash remains but no literal quote follows. Neither shows both results at once. A splitter that treats a longer run of backslashes before an escaped quote wrongly could therefore still satisfy that list. The working-directory case compares only each record's `cwd`, and the daemon case ends by checking that the journal holds one record. A child that starts in the right place with missing or mangled arguments passes both.

I want a separate case for runs of backslashes, because the existing list already mixes several rules and a failure there is harder to read. Under the runtime rules, an odd run before a quote leaves half the run, rounded down, plus a literal quote, while an even run leaves half and the quote keeps its grouping role. For example, `a\\\"b` must arrive as `a\"b`, and `"g h\\\\"` must arrive as `g h\\`. No current expectation covers the first form. The line goes through a file, so that no other layer requotes it on its way to the driver. Raw string literals keep the backslashes countable.

The escaped quote needs checking both outside and inside a quoted group, since a splitter may handle the two states differently. Inside a group, `"c \\\" d"` must remain one argument, `c \" d`, which also shows that the literal quote does not close the group. A final plain `i` shows that the group ending in four backslashes really closes.

For the other two starts, the recorded arguments are enough: `one` and `two` for the two working directories, and `d` for the daemon. If the daemon lost its argument, the record count would still be 1 and the present check would pass, whereas comparing `args` fails. The existing directory, status and count checks all stay.

@@ -64,6 +64,18 @@
   EXPECT_EQ(records[0].program, "lxrecord");
   EXPECT_EQ(records[0].args,
             (std::vector<std::string>{"a b", "c\"d", "e\\\\f", "", "xy z", table, "q\\", "r"}));
+}
+
+TEST_F(PortTest, BackslashRunsBeforeAQuoteAreHalved) {
+  // An odd run leaves half of it, rounded down, and a literal quote, outside
+  // quotes and inside them; after an even run the quote still ends its group.
+  dir_.write("line", R"(lxrecord a\\\"b "c \\\" d" e\\\\\"f "g h\\\\" i)");
+  auto r = drive({"run", "@file=" + dir_.host("line")}, recording());
+  EXPECT_EQ(r.out, "status=0\n");
+  auto records = journal();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args,
+            (std::vector<std::string>{R"(a\"b)", R"(c \" d)", R"(e\\"f)", R"(g h\\)", "i"}));
 }
 
 // Both of a child's streams reach the caller apart, whole, while it runs: a
@@ -114,7 +126,9 @@
   auto records = journal();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].cwd, host_dir(dir_.file("a")));
+  EXPECT_EQ(records[0].args, std::vector<std::string>{"one"});
   EXPECT_EQ(records[1].cwd, host_dir(dir_.file("b")));
+  EXPECT_EQ(records[1].args, std::vector<std::string>{"two"});
 }
 
 TEST_F(PortTest, ExitStatusesComeBack) {
@@ -182,7 +196,9 @@
   // handles the system chooses (Wine: the caller's), so there only the status counts.
   if (lxt::is_wine()) EXPECT_EQ(r.out.substr(r.out.find("status=")), "status=7\n");
   else EXPECT_EQ(r.out, "status=7\n");
-  ASSERT_EQ(journal().size(), 1u);
+  auto records = journal();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, std::vector<std::string>{"d"});
 }
 
 TEST_F(PortTest, DaemonStillRunningGives259AndCanBeEnded) {
